MXMenuItemContainView keeps its old column count and column gap when its width changes. After a resize, tiles are still placed for the previous width, so a wider grid leaves space unused and a narrower one can push tiles past its right edge. The fitted height is also based on the old number of rows.

Laying out the grid, adding or deleting a tile, reordering by drag and fitting the height should all use the grid's current width. A column minimum gap set beforehand may take effect at those moments too. Results at an unchanged width and gap should stay as they are.

The column count, row count and real column gap are stored figures that setup works out from frame().size.width. The comment at the top of the file says setup runs when the items, tile size, insets or row gap change. The width is missing from that list, although it is the first input setup reads. A caller that only gives the grid a new frame therefore leaves all three figures describing the old width.

Nothing on the placement path repairs this. layoutSubviews goes straight to updateAllItemFrameExcludeIndex, which loops over the tiles and puts each one in its slot without refreshing anything. addItem and deleteItem call updateRowCount first, but that only divides the number of tiles by the stored column count, so the row count comes out wrong along with the columns. autoAdjustHeightWithAnimated multiplies the stored rowCount_ by the row height and has the same problem.

Take five tiles of 68 by 40 with insets of 20, a minimum column gap of 2 and a row gap of 10. At width 320 there are 280 points available and a step of 70, so setup finds 4 columns and the fifth tile goes to x 20, y 70 in a second row. If the frame becomes 390 wide, the present lines still give that position and a fitted height of 130. With fresh figures there are 350 points available, 5 columns and a gap of 2.5, so the fifth tile sits at x 302, y 20 and the height is 80.

The opposite direction looks worse. A grid set up at 390 and then narrowed to 320 still has 5 columns, so the fifth tile spans x 302 to 370 and runs past the right edge, while the height is fitted to 80 for a single row. Recomputed, that tile wraps to x 20, y 70 and the height becomes 130.

I want the recomputation in updateAllItemFrameExcludeIndex, because layout, adding, deleting and the reorder during a drag all place tiles through it. One call to setup there covers these cases, and it makes the separate updateRowCount calls in addItem and deleteItem redundant, since setup updates the row count itself. Overriding setFrame would react earlier, but it needs a new declaration in the class, and it would miss a width changed through setBounds. Calling setup again is cheap: it is a few arithmetic operations, and it does not request another layout.

autoAdjustHeightWithAnimated needs its own call, because it can run before the grid has been laid out at the new width. HomeMenuView calls it on both of its grids, probably while arranging itself, so waiting for the grid's own layout pass would be too late. Running setup before the target height is computed serves both the immediate and the animated path. The target keeps the grid's current width, so the figures still hold when the animation applies it.

There are a few edges to consider. When the tile size is zero in both dimensions, layoutSubviews still returns early and the figures are not refreshed there, which is harmless because no tile is placed. A width too narrow for one column still yields one, since setup already guards that. setColumnMinSpace only stores its value until the next recomputation, so a pending gap can now take effect at a layout, an add, a delete, a reorder or a height fit. That agrees with what its declaration promises. It still has to be checked that a size change marks the view for layout; the platform's View probably does that.

A test should build a grid of five tiles at width 320, widen it to 390, run a layout and expect 5 columns, 1 row and each tile at its slot frame. A second should narrow the grid and fit the height without a layout in between, expecting 130. A third should resize and then add or delete a tile, checking the column and row counts afterwards. At an unchanged width and gap, setup gets the same inputs and gives the same columns and gap, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Lays out tiles in a grid, row by row, and turns tile gestures into grid edits. setup recomputes
  * the column count, row count and real column gap whenever the items, tile size, insets or row gap
- * change, and slotFrame derives every tile position from those figures. The grid is the delegate
+ * change, and again before the tiles are placed or the height is fitted, because the grid's width
+ * can change without any of those setters being called. slotFrame derives every tile position from
+ * those figures. The grid is the delegate
  * of each tile it holds and clears that link on removal or destruction. A long press puts the
  * whole grid into the edit state, which is published to activeItems_ observers; a drag reorders
  * items_ as it goes and reports each move; a badge removes its tile and reports the old index.
@@ -71,7 +73,9 @@
 
 void MXMenuItemContainView::setup() {
     // For example, width 320, insets 20 and 20, tile width 68 and minimum gap 2 give 280 available
-    // and a step of 70, so 4 columns with a real gap of (280-272)/3 ≈ 2.67.
+    // and a step of 70, so 4 columns with a real gap of (280-272)/3 ≈ 2.67. The same grid at width
+    // 390 has 350 available, so 5 columns with a real gap of (350-340)/4 = 2.5: the figures hold
+    // only for the width they were computed from.
     const double available = frame().size.width - contentInsets_.left - contentInsets_.right;
     const double step = itemSize_.width + columnMinSpace_;
     const double fit = step > 0 ? std::floor(available / step) : 0;
@@ -101,7 +105,8 @@
 }
 
 void MXMenuItemContainView::layoutSubviews() {
-    // Layout is skipped while the tile size is zero in both dimensions.
+    // A resized grid gets its new column count here, through updateAllItemFrameExcludeIndex. Layout
+    // is skipped while the tile size is zero in both dimensions.
     if (itemSize_.width == 0 && itemSize_.height == 0) return;
     updateAllItemFrameExcludeIndex(std::nullopt, false);
 }
@@ -125,6 +130,10 @@
 }
 
 void MXMenuItemContainView::updateAllItemFrameExcludeIndex(std::optional<size_t> exclude, bool animated) {
+    // The width or the number of tiles may have changed since the last setup, so the figures are
+    // brought up to date before any slot is derived from them. setup does not request layout, so
+    // calling it during a layout pass starts no further pass.
+    setup();
     for (size_t i = 0; i < items_.size(); ++i) {
         if (exclude && *exclude == i) continue;
         updateItemFrameWithIndex(i, animated);
@@ -138,7 +147,6 @@
     addSubview(item);
     item->setDelegate(this);
     item->setActive(activeItems());
-    updateRowCount();
     updateAllItemFrameExcludeIndex(std::nullopt, true);
 }
 
@@ -160,12 +168,15 @@
     keep->setDelegate(nullptr);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*index));
     keep->removeFromSuperview();
-    updateRowCount();
     updateAllItemFrameExcludeIndex(std::nullopt, true);
     if (delegate_) delegate_->menuContainViewDidDeleteItem(*this, *keep, *index);
 }
 
 void MXMenuItemContainView::autoAdjustHeightWithAnimated(bool animated, std::function<void()> completion) {
+    // The height may be fitted after a resize but before the next layout pass, so the row count is
+    // recomputed for the current width first. The target keeps that width, so the figures still
+    // hold once it is applied.
+    setup();
     gfx::Rect target = frame();
     // Rows times the tile height plus the row gap, minus one trailing gap, plus both insets: 2
     // rows of 40 with gap 10 and insets 20 give 20+100-10+20 = 130.
